Where the solver's divergence has another layout than the burning cells, every step of the combustion operator zeroes a full-size expansion buffer. It then reads the inner cells of that buffer again for each group of target layers they touch, even if nothing burned. An operator whose expansion is 0 pays for all this and adds nothing.

Spreading should search the buffer once per step, then handle and clear just the region that holds expansion. With expansion 0 there should be no buffer, so lack of memory for it no longer stops the operator. The resulting divergence must stay the same.

The expansion path has two forms. If the divergence shares the layout of the walked cells, workers add straight into `mE`. Otherwise `PlaceExpansion` keeps `mCellExpansion`, a buffer in the layout of the cells, and `SplatExpansion` carries it over in `Finish`. Only this second form is expensive, and its cost follows the size of the grid, not the size of the fire.

The first cost is `mCellExpansion->Fill(0)`, which runs in every step on the whole buffer. For a 64³ grid that is 262,144 doubles, or 2 MiB, and it grows with the cube of the resolution. It happens in `Prepare`, which runs on the pipeline thread, so the workers probably wait for it.

The second cost is in `SplatExpansion`. Target layers are grouped four to a block, and each block walks all inner cell layers to find those that touch its own. A cell layer whose two target layers belong to different blocks is then read completely by both blocks. Each read visits every inner cell of the layer, although most of them return at once on `value == 0`.

The third cost is plain waste. `PlaceExpansion` asks only whether a solver with a divergence exists, and never looks at `mExpansion`. With an expansion of 0 the step still allocates the buffer, zeroes it, has it filled with zeros and scans it. If the allocation fails, the operator deactivates because of a buffer that could never have held anything.

Take a fuel grid of 64³ and a divergence with 96 layers, so 24 blocks, with a fire that fills a cube of 10 cells a side. Today `Prepare` writes 262,144 zeros, and the blocks together compute 24 times 62 stencils, 1,488 in all. They read at least 238,328 inner cells if all layers fall inside the target, plus 3,844 more for each layer that two blocks share. All of this serves 1,000 cells that hold something.

With the new lines each of the 62 inner layers is searched once, by one thread, and yields the smallest box around its nonzero cells. Ten boxes of 10 by 10 remain, so there are ten stencils. Only those boxes are visited for spreading, and the clearing writes 1,000 values. If nothing burned, no box remains and the function returns straight after the search.

The search itself still reads the inner cells once, so I don't claim that the cost depends on the fire alone. The `mHasFlame` flag looks like a way to skip even that. However, it would tie the correctness of the buffer to a promise that the row routines set the flag wherever they add expansion. Looking at the buffer itself needs no such promise.

The result has to stay the same to the last bit, and floating-point sums depend on their order. The boxes are kept in ascending order of z, and each block receives its shares in that order, as its old loop did. Within a layer, `ForEachCell` walks a smaller box, which should leave the relative order of the nonzero cells as it was. The calls to `Contains` and `Splat`, with the same position and value, stay as they are. I could precompute stencils along x and y as well, but then I would have to reproduce the arithmetic of `Splat`, so I leave that alone.

The ownership rule must match exactly, because it is what keeps two threads off the same target layer. A cell layer with stencil index 7 gives `7 / 4 = 1` and `8 / 4 = 2`, so block 1 takes it with only `lower` set and block 2 with only `upper` set. Index 5 gives block 1 for both layers, hence a single share with both set. These are the values that `owns` produces today. An upper layer past the end of the target could name a block that doesn't exist. Today no block claims it, so the new grouping checks the block number before it indexes.

Removing the `Fill` needs a rule to replace it: the inner cells of the buffer are zero whenever a step begins. A new `EGrid` built from a layout is zeroed, and `Finish` clears every box it has spread. The clearing has to wait until all blocks are done, because two blocks may read the same layer. An early return in `Prepare` is harmless, since `Evaluate` then leaves at its first line and nothing is added.

Having each worker clear its own row before burning it is the obvious alternative. It breaks on a cancelled step, because `Evaluate` stops on `TestBreak` and the rows it never reached would still hold the previous step's expansion, which `Finish` would then spread again. Clearing after the spread avoids this, because rows that were not reached are already zero. It does rely on `Finish` following every active `Evaluate`. The `IsCancelled` test in `Finish` suggests that this holds for cancelled steps too, but it is worth confirming in the pipeline.

For the zero case I test `mExpansion` and not `mExpansionStep`. The step value is the product with `mBurnRate` in simple mode, and the parameter's help says that a shaped flame expands in every burning cell, so that routine may well use `mExpansion` directly. A burn rate of 0 must not silence it. `AfterLinks` already makes the same test before it sets `mExpands`, so the two now agree. `mE` then stays null, and `Evaluate` hands out a null row pointer just as it does without a solver.

NaN needs a moment of care. Today `value == 0` is false for NaN, so a NaN is spread. The search uses the same comparison, so NaN counts as expansion, lies inside the box, and is cleared afterwards. Without that it would stay in the buffer for every later step.

A test should run a solver whose divergence has another layout for at least two steps, with fire in the first and none in the second. It should check that the second step adds nothing. It should also compare the divergence for one thread and for several, with a fire that crosses a block boundary, and check that an expansion of 0 leaves the divergence untouched. `IgnitionOf`, which the hint code in the scene folder calls, is not affected.

@@ -5,9 +5,14 @@
  * expansion onto the solver's divergence, books the work and takes the run back when nothing
  * burned. Without a fuel channel, the fire grid sets which cells are walked, and the fire's age
  * shapes temperature and smoke. All workers share the per-step members and the atomic flags
- * between Prepare and Finish.
+ * between Prepare and Finish. From one step to the next the inner cells of the expansion buffer are
+ * zero: Finish clears the cells that it has spread.
  */
 #include "fluids/operators/grid_combustion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fluids/fields/channel_kinds.h"
 #include "fluids/fields/field_rows.h"
@@ -27,11 +32,94 @@
 // Prepare also uses this for a fuel channel that is not a FuelField.
 constexpr double kPlainIgnition = 600;  // of a fuel that says nothing of it, K
 
+// Layers of the divergence that one block of SplatExpansion owns.
+constexpr i32 kLayersPerBlock = 4;
+
 // A curve row that starts out as `curve` when it is created.
 ParameterRow FlameCurveRow(i32 id, std::string_view name, SplineData curve, std::string_view help) {
   ParameterRow row = CurveRow(id, name, help);
   row.creation = std::move(curve);
   return row.Missing(std::monostate{});
+}
+
+// What a block of SplatExpansion takes from one layer of cells: the box of the cells that hold
+// expansion, and which of the two target layers around them the block owns.
+struct LayerShare {
+  CellBox box;
+  bool lower, upper;
+};
+using BlockShares = std::vector<LayerShare>;
+
+// The smallest box around the inner cells of layer `z` that hold expansion. Where none does, the
+// box is empty: its min.x is not below its max.x. NaN differs from 0 and counts as expansion.
+CellBox BurntBoxOf(const EGrid<double>& cells, i32 z) {
+  const i32 end = cells.mNx - 1;
+  CellBox box{{end, cells.mNy - 1, z}, {0, 0, z + 1}};
+  for (i32 y = 1; y < cells.mNy - 1; ++y) {
+    const double* row = cells.mData + cells.Index(0, y, z);
+    i32 first = 1;
+    while (first < end && row[first] == 0) ++first;
+    if (first >= end) continue;
+    // The walk from the right stops at `first` at the latest.
+    i32 last = end - 1;
+    while (row[last] == 0) --last;
+    box.min.x = std::min(box.min.x, first);
+    box.min.y = std::min(box.min.y, y);
+    box.max.x = std::max(box.max.x, last + 1);
+    box.max.y = y + 1;
+  }
+  return box;
+}
+
+// The boxes of all inner layers that hold expansion, from the lowest layer up. Each layer is
+// searched once, by one thread, which writes an entry of its own.
+std::vector<CellBox> FindBurntBoxes(const EGrid<double>& cells, i32 threads) {
+  const i32 layers = cells.mNz - 2;
+  std::vector<CellBox> boxes(static_cast<std::size_t>(layers), CellBox{{0, 0, 0}, {0, 0, 0}});
+  ForEachBlock(layers, threads, [&](i32 i) { boxes[i] = BurntBoxOf(cells, i + 1); });
+  std::erase_if(boxes, [](const CellBox& box) { return box.min.x >= box.max.x; });
+  return boxes;
+}
+
+// Gives each box to the blocks that own the two target layers around it: to one block where both
+// are its own, else to two. The shares of a block keep the order of the boxes.
+std::vector<BlockShares> ShareOut(const std::vector<CellBox>& boxes, const EGrid<double>& cells,
+                                  const EGrid<double>& target) {
+  const i32 blocks = (target.mNz + kLayersPerBlock - 1) / kLayersPerBlock;
+  std::vector<BlockShares> shares(static_cast<std::size_t>(blocks));
+  for (const CellBox& box : boxes) {
+    const i32 layer =
+        LinearStencil(target.ToSamples(cells.PositionOf(0, 0, box.min.z)).z, target.mNz).index;
+    const i32 lower = layer / kLayersPerBlock, upper = (layer + 1) / kLayersPerBlock;
+    // A layer past the end of the target may name a block that isn't there.
+    for (i32 block = lower; block <= upper; ++block)
+      if (block >= 0 && block < blocks)
+        shares[block].push_back({box, block == lower, block == upper});
+  }
+  return shares;
+}
+
+// Adds the cells of a share to the target layers that the share names.
+void SpreadShare(const EGrid<double>& cells, const LayerShare& share, EGrid<double>& target) {
+  ForEachCell(share.box, [&](i32 x, i32 y, i32 z) {
+    const double value = cells(x, y, z);
+    // A zero cell adds nothing, and a cell outside the target's layout is dropped.
+    if (value == 0) return;
+    const Vec3d p = cells.PositionOf(x, y, z);
+    if (target.mLayout.Contains(p, false))
+      Splat(target, value, target.ToSamples(p), SplatOperation::Add, share.lower, share.upper);
+  });
+}
+
+// Sets the cells of the boxes, each of which is one layer thick, back to zero.
+void ClearBoxes(EGrid<double>& cells, const std::vector<CellBox>& boxes, i32 threads) {
+  ForEachBlock(static_cast<i32>(boxes.size()), threads, [&](i32 i) {
+    const CellBox& box = boxes[i];
+    for (i32 y = box.min.y; y < box.max.y; ++y) {
+      double* row = cells.mData + cells.Index(0, y, box.min.z);
+      std::fill(row + box.min.x, row + box.max.x, 0.0);
+    }
+  });
 }
 
 }  // namespace
@@ -145,7 +233,8 @@
 }
 
 bool GridCombustion::AfterLinks() {
-  // This is set at link time, not per step. A zero expansion leaves the solver's flag as it was.
+  // This is set at link time, not per step. A zero expansion leaves the solver's flag as it was,
+  // and PlaceExpansion then leaves the divergence alone too.
   if (mSolver && mExpansion != 0) mSolver->GetFlow().mExpands = true;
   return iObject::AfterLinks();
 }
@@ -196,10 +285,14 @@
 }
 
 // Where there is no divergence, or it shares the cells' layout, workers write into mE or nowhere,
-// and no buffer is kept. Otherwise a zeroed buffer in the cells' layout collects the expansion for
-// SplatExpansion. The buffer is reused while the layout stays equal.
+// and no buffer is kept. An expansion of 0 would add nothing, so it counts as no divergence. The
+// test is of mExpansion, not of its product with the burn rate.
+// Otherwise a buffer in the cells' layout collects the expansion for SplatExpansion. It is reused
+// while the layout stays equal. It needs no zeroing here: a new grid is zeroed, and SplatExpansion
+// clears what it has spread.
 bool GridCombustion::PlaceExpansion() {
-  mE = mSolver ? DataOf(&mSolver->GetFlow().mDivergence) : nullptr;
+  const bool swells = mSolver && mExpansion != 0;
+  mE = swells ? DataOf(&mSolver->GetFlow().mDivergence) : nullptr;
   if (!mE || mE->mLayout.Equals(mCellGrid->mLayout)) {
     mCellExpansion.reset();
     return true;
@@ -207,12 +300,11 @@
   if (!mCellExpansion || !mCellExpansion->mLayout.Equals(mCellGrid->mLayout))
     mCellExpansion = std::make_unique<EGrid<double>>(mCellGrid->mLayout, kCentre);
   if (!mCellExpansion->mData) return Deactivate("its expansion does not fit into memory");
-  mCellExpansion->Fill(0);
   return true;
 }
 
 // FLAG_ACTIVE is set only on the last line, so every early return leaves Evaluate idle and makes
-// Finish skip its work.
+// Finish skip its work. The expansion buffer then stays zero, because no worker adds to it.
 void GridCombustion::Prepare() {
   const double dt = mTime->stepDuration;
   if (dt == 0) return (void)Deactivate(kNoStepReason);
@@ -247,6 +339,7 @@
 void GridCombustion::Evaluate(const EvaluationThreadData& data) {
   if (!Has(FLAG_ACTIVE)) return;
   const CellBox box = data.InnerLayersOf(mCellGrid->Dims());
+  // Null without a divergence to add to, and where the expansion is 0.
   EGrid<double>* expansion = mCellExpansion ? mCellExpansion.get() : mE;
   for (i32 z = box.min.z; z < box.max.z && !data.TestBreak(); ++z)
     for (i32 y = box.min.y; y < box.max.y; ++y) {
@@ -272,38 +365,33 @@
     }
 }
 
+// One search finds the box of expansion in each layer of cells, and all that follows stays within
+// these boxes.
+//
 // A splat touches the two target layers around a cell's position, so target z layers are grouped
 // four to a block. A thread adds a cell only to the layers its block owns, so no two threads write
 // the same layer. Example: a cell between layers 7 and 8 is written by block 1 for layer 7 and by
-// block 2 for layer 8.
+// block 2 for layer 8. A block takes its shares in the order of the cells, so the sums don't depend
+// on the number of threads.
 void GridCombustion::SplatExpansion() const {
-  const EGrid<double>& cells = *mCellExpansion;
+  EGrid<double>& cells = *mCellExpansion;
   EGrid<double>& target = *mE;
-  // A block takes what falls into its own layers, in the order of the cells.
-  constexpr i32 kLayers = 4;
-  ForEachBlock((target.mNz + kLayers - 1) / kLayers, mScene->mThreadCount, [&](i32 block) {
-    const auto owns = [&](i32 layer) { return layer / kLayers == block; };
-    for (i32 z = 1; z < cells.mNz - 1; ++z) {
-      const i32 layer =
-          LinearStencil(target.ToSamples(cells.PositionOf(0, 0, z)).z, target.mNz).index;
-      const bool lower = owns(layer), upper = owns(layer + 1);
-      if (!lower && !upper) continue;
-      ForEachCell({{1, 1, z}, {cells.mNx - 1, cells.mNy - 1, z + 1}}, [&](i32 x, i32 y, i32) {
-        const double value = cells(x, y, z);
-        // A zero cell adds nothing, and a cell outside the target's layout is dropped.
-        if (value == 0) return;
-        const Vec3d p = cells.PositionOf(x, y, z);
-        if (target.mLayout.Contains(p, false))
-          Splat(target, value, target.ToSamples(p), SplatOperation::Add, lower, upper);
-      });
-    }
+  const i32 threads = mScene->mThreadCount;
+  const std::vector<CellBox> boxes = FindBurntBoxes(cells, threads);
+  if (boxes.empty()) return;
+  const std::vector<BlockShares> shares = ShareOut(boxes, cells, target);
+  ForEachBlock(static_cast<i32>(shares.size()), threads, [&](i32 block) {
+    for (const LayerShare& share : shares[block]) SpreadShare(cells, share, target);
   });
+  // Only now, since two blocks may read the same layer of cells.
+  ClearBoxes(cells, boxes, threads);
 }
 
 // Work is booked only for an active step, and a cancelled step is never reported as having burned
 // nothing. The base Finish and clearing the flag run either way.
 void GridCombustion::Finish() {
   if (Has(FLAG_ACTIVE)) {
+    // After a cancelled step too: this also leaves the buffer zeroed for the next one.
     if (mCellExpansion) SplatExpansion();
     for (ScalarField* field : {mTemperature, mFuel, mSmoke})
       if (field) field->BookWork();
